The upgrade request parser repeats the same cutting work by hand. Splitting a comma-separated header value, taking the request line, dividing it at its spaces and taking each header line all do their own offset arithmetic, with slightly different handling when the separator is missing. The key and version headers each also need a separate flag next to their value to notice a repeat. Please simplify this so the validation rules stand out and an offset mistake is harder to make. Statuses, response bytes and refusal reasons must stay exactly as they are for every request.

The parsing in answerUpgrade is correct as far as I can tell, but the same operation is written out several times: find a separator, take the text in front of it, and advance past it. hasToken does it with a comma and remove_prefix(comma + 1). The request line does it with eol and remove_prefix(eol + 2). The header loop does it again with a conditional remove_prefix, because there the CRLF may be absent. Each copy carries its own separator length and its own npos case, and those are the details a later change is most likely to get wrong.

The request line is the hardest part to read. It computes sp1, then sp2 with a conditional that passes npos along, then looks for a third space, and finally builds target with sp2 - sp1 - 1. The rule behind all this is simply that the line has exactly two spaces. I want the code to say that directly, and then take the three fields in order.

A small helper, takeUntil, covers the shared step. It takes the remaining text by reference and a separator, returns what precedes the first separator, and moves the remaining text past it. If there is no separator, it returns everything and leaves the rest empty. That is already what the header loop does today, and it also fits hasToken, whose explicit break on a missing comma becomes unnecessary because the list is then empty and the loop ends.

I considered having the helper report a missing separator, through a bool or an optional result. Only the first CRLF needs that, since its absence is refused as "malformed request", while the comma list and the header lines both treat a missing separator as the last piece. Making every call unwrap a result for one case would bring back the clutter, so I keep an explicit find check before taking the request line. The CRLF is then searched for twice on that one line, which is negligible for a request head.

For the spaces, takeUntil alone would not be enough. "GET /app" would give the method "GET", the target "/app" and an empty version, and the refusal reason would turn into a version complaint. Today sp1 is 3 and sp2 is npos for that line, so the reason is "malformed request line". Counting the spaces first gives 1, which differs from 2, so the same refusal comes out. A third space gives a count of 3 and is refused there too, just as the present search after sp2 does.

For a good line such as "GET /app HTTP/1.1", the present code finds sp1 at 3 and sp2 at 8, so target is the 4 characters from offset 4 and version starts at offset 9. In the new form the count is 2, the first take returns "GET", the second returns "/app", and what remains is "HTTP/1.1". An empty target, as in "GET  HTTP/1.1" with two adjacent spaces, still passes the count and reaches the path comparison with an empty string. The comment about empty fields therefore remains true.

The comma list behaves the same at its edges. For "keep-alive, Upgrade" the present loop compares "keep-alive", advances past the comma, compares the trimmed "Upgrade", and returns true when asked for "upgrade". The new loop compares the same two pieces. With "a," both versions look at "a", find the list empty and stop, and an empty piece between two commas is still compared as empty text.

The haveKey and haveVersion flags exist because an empty view cannot tell an absent header from one with an empty value. std::optional holds that distinction in the variable itself. A second key is still refused even when the first one was empty, because the optional is engaged after the first assignment. The final checks have to respect this: the key is refused when it is absent or empty, and only after that is it dereferenced for wsAcceptFor.

The version check can keep its comparison, since an empty optional is unequal to "13". Its log text needs value_or(""), so a missing version still gives "WebSocket version " followed by the logSafe result for empty text. The comment that says a missing version compares as empty would no longer describe the mechanism, so I reword it. The extra Sec-WebSocket-Version header in that refusal stays as it is, and a native test already looks for it.

The route and the fuzz target hand answerUpgrade a view cut at requestHeadLength, and neither has to change, because takeUntil only moves views that are local to these functions. Tests should pin the reasons as well as the statuses: one space and three spaces in the request line, a head with no CRLF, a final header line without CRLF, a list with a trailing comma, an empty key followed by a second key, and a missing version. Each of these should give the same answer before and after.

@@ -10,6 +10,9 @@
 #include "server/log.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,14 +32,19 @@
     return s;
 }
 
+// Returns the text before the first `sep` and moves `rest` past that separator. Without a
+// separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view sep) {
+    const size_t at = rest.find(sep);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+    return taken;
+}
+
 // A comma-separated header value such as "keep-alive, Upgrade" holds `token`.
 bool hasToken(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        size_t comma = list.find(',');
-        if (sameText(trim(list.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    while (!list.empty())
+        if (sameText(trim(takeUntil(list, ",")), token)) return true;
     return false;
 }
 
@@ -85,22 +93,17 @@
     // Drops one CRLF of the blank line so that every header line, the last one included, ends in
     // CRLF.
     if (head.size() >= 4 && head.substr(head.size() - 4) == "\r\n\r\n") head.remove_suffix(2);
-    size_t eol = head.find("\r\n");
-    if (eol == std::string_view::npos) return refuse(400, "malformed request");
-    const std::string_view line = head.substr(0, eol);
-    head.remove_prefix(eol + 2);
+    if (head.find("\r\n") == std::string_view::npos) return refuse(400, "malformed request");
+    std::string_view line = takeUntil(head, "\r\n");
 
     // Request line: METHOD SP TARGET SP VERSION
-    const size_t sp1 = line.find(' ');
-    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     // Exactly two spaces are required. An empty method or target passes this test and then fails
     // the checks below.
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos ||
-        hasControlChars(line))
+    if (std::count(line.begin(), line.end(), ' ') != 2 || hasControlChars(line))
         return refuse(400, "malformed request line");
-    const std::string_view method = line.substr(0, sp1);
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
+    const std::string_view method = takeUntil(line, " ");
+    const std::string_view target = takeUntil(line, " ");
+    const std::string_view version = line;
     if (method != "GET") return refuse(400, "method " + logSafe(method));
     if (version != "HTTP/1.1") return refuse(400, "version " + logSafe(version));
     // Only the part before '?' is compared, so "/app?x=1" matches while "/app/" gets 404.
@@ -108,12 +111,9 @@
         return refuse(404, "no such path: " + logSafe(target));
 
     bool upgrade = false, connection = false;
-    bool haveKey = false, haveVersion = false;
-    std::string_view key, wsVersion;
+    std::optional<std::string_view> key, wsVersion;
     while (!head.empty()) {
-        eol = head.find("\r\n");
-        const std::string_view h = head.substr(0, eol);
-        head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+        const std::string_view h = takeUntil(head, "\r\n");
         const size_t colon = h.find(':');
         // Rejects an empty name, a line with no colon, control characters, and any space or tab in
         // the name.
@@ -129,26 +129,25 @@
         } else if (sameText(name, "Connection")) {
             connection = connection || hasToken(value, "upgrade");
         } else if (sameText(name, "Sec-WebSocket-Key")) {
-            if (haveKey) return refuse(400, "repeated Sec-WebSocket-Key");
-            haveKey = true;
+            if (key) return refuse(400, "repeated Sec-WebSocket-Key");
             key = value;
         } else if (sameText(name, "Sec-WebSocket-Version")) {
-            if (haveVersion) return refuse(400, "repeated Sec-WebSocket-Version");
-            haveVersion = true;
+            if (wsVersion) return refuse(400, "repeated Sec-WebSocket-Version");
             wsVersion = value;
         }
     }
     if (!upgrade) return refuse(400, "no WebSocket upgrade");
     if (!connection) return refuse(400, "Connection header lacks upgrade");
     // A key header that is present with an empty value is refused like a missing one.
-    if (key.empty()) return refuse(400, "no Sec-WebSocket-Key");
-    // A missing version compares as empty and is refused as well. The refusal tells the client the
+    if (!key || key->empty()) return refuse(400, "no Sec-WebSocket-Key");
+    // A missing version is unequal to "13" and is refused as well. The refusal tells the client the
     // one version accepted.
     if (wsVersion != "13")
-        return refuse(400, "WebSocket version " + logSafe(wsVersion), "Sec-WebSocket-Version: 13\r\n");
+        return refuse(400, "WebSocket version " + logSafe(wsVersion.value_or("")),
+                      "Sec-WebSocket-Version: 13\r\n");
 
     return {101,
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: " + wsAcceptFor(key) + "\r\n\r\n",
+            "Sec-WebSocket-Accept: " + wsAcceptFor(*key) + "\r\n\r\n",
             {}};
 }
